The test of the commissioning window only follows a run to its end. It never closes the window while a run is going, although that is when the title-bar box has the most to do. Please cover closing it during a run. The window should stay up, with the main window disabled, until the run has ended, and then hide and free the main window. The units further down the line must not be started, and the menu entry must bring the same window back. Also check that a completed run leaves a read-back file for each of its units.

The existing case, `runFromTheMenu`, opens the window from the menu bar, runs a plan and ends with a check that `commissioning.csv` exists in the chosen folder. Nothing in it touches the title-bar box. A view that hid at once, or left the main window disabled after a cancelled run, would therefore still pass. That is the gap I want to close.

The expected behaviour is stated by the form itself. `Form_Close` is documented as cancelling a run under way and hiding the window once the run has ended, and a line worker's cancel stops before the next unit while the unit under way finishes its write and read-back. The view's part is to hand the close box to the form and to show the form's visibility. A test on the real widgets is the right place for this, because calling `Form_Close` directly would skip the close event that the view has to pass on.

The present plan cannot show any of this well. It holds `sim:a;1;A1;a.txt` and `sim:b;4;B4;a.txt`, so each line has exactly one unit. If I close the window once both units are under way, both may finish anyway, and the outcome looks the same as without a cancel. I need several units on one line, so the new case puts A1, A2 and A3 on `sim:a` at stations 1, 2 and 3.

The moment of closing matters too. Closing directly after Start would depend on whether the worker has already begun its first unit or only scheduled it. Instead I advance the manual clock until `rowState(0)` is `Done`, and only then call `v->close()`. By that point A1 has ended and A3 is still ahead, whatever A2 is doing. I make no claim about A2, since it may be under way and finish, or be stopped before it starts, and both are legitimate.

Directly after `close()` I check three things: the run is still going, the window is still visible and the main window is still disabled. This relies on cancel only setting a flag, so that the worker needs the clock to move before it can end, and the manual clock does not move by itself. I then advance until `running()` is false, and expect the window to be hidden and the main window enabled. A view that accepted the close event and hid immediately would fail the visibility check before the clock moves.

To see which units were reached I look at the results folder instead of the table. The text shown for a cancelled unit is not something this test knows, and guessing it would make the case fragile. The read-back of a unit goes to `units/ROOM.txt` below the results folder, so after the cancelled run `units/A1.txt` must exist and `units/A3.txt` must not. Had the close box failed to cancel, the run would go on to A3 and, with station 3 answering as station 1 does, leave that file behind.

A missing file only proves something if a completed run does write it. For this reason the existing case gains the counterpart: after its run through A1 and B4, both `units/A1.txt` and `units/B4.txt` must be present beside `commissioning.csv`. If the naming of those files ever changed, that check would fail and show that the absence of `A3.txt` no longer means anything.

The last step is reopening. The commissioning desk keeps its window, hidden, when it is closed, so triggering the menu entry again should show the same `CommissionView` and not build a second one. I compare the pointer as well as the visibility, because a fresh view over the same form would look identical on screen.

Both cases need the set file, the plan file and the menu bar action. Copying the writing lambda and the search loop into a second function would be the quickest way, but then the plan's header line and the `mnuCommission` name would live in two places. I prefer two small helpers in an unnamed namespace: `writePlan`, which takes only the unit lines and puts the column line in front, and `menuEntry`, which returns the action or `nullptr`. For the existing case `writePlan` produces the same bytes as today, because the column line plus the two unit lines is exactly the present literal, and the `QVERIFY(entry)` after the search still catches a missing action.

Extending `runFromTheMenu` with a second plan and a close would avoid the helpers, but a failure early in that function would then hide the closing behaviour completely. A separate slot starts from its own program and its own temporary folder, so the two results are independent. The comment at the top of the file describes what is tested, so it has to mention the closing as well.

@@ -1,6 +1,8 @@
 // The commissioning window on the real widgets, offscreen: opened from the menu bar, a plan on
 // simulated lines chosen with its button, Start, the main window disabled while the run goes,
-// the table and the progress bar at the end and the main window enabled again.
+// the table and the progress bar at the end and the main window enabled again. And the window
+// closed during a run: it stays until the run has ended, the units still ahead are not begun,
+// and the menu brings it back.
 
 #include "commission/commission_form.h"
 #include "gui/commission_view.h"
@@ -19,26 +21,40 @@
 
 using namespace qtx52;
 
-class TestCommissionView : public QObject {
-    Q_OBJECT
-private slots:
-    void runFromTheMenu();
-};
+namespace {
 
-void TestCommissionView::runFromTheMenu() {
-    testing::Shown s;
+// The plan with these unit lines and the set they name, in the program's folder.
+void writePlan(const testing::Shown& s, const QByteArray& unitLines) {
     const auto write = [&s](const QString& name, const QByteArray& bytes) {
         QFile file(s.tp.dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     };
     write("a.txt", testing::sampleSetWith(18, "7"));
-    write("plan.csv", "line;station;room;set\nsim:a;1;A1;a.txt\nsim:b;4;B4;a.txt\n");
+    write("plan.csv", "line;station;room;set\n" + unitLines);
+}
 
-    QAction* entry = nullptr;
+// The menu bar's entry that opens the window, or nullptr.
+QAction* menuEntry(const testing::Shown& s) {
     for (QAction* a : s.view->menuBar()->actions())
         if (a->objectName() == QLatin1String("mnuCommission"))
-            entry = a;
+            return a;
+    return nullptr;
+}
+
+} // namespace
+
+class TestCommissionView : public QObject {
+    Q_OBJECT
+private slots:
+    void runFromTheMenu();
+    void closedDuringTheRun();
+};
+
+void TestCommissionView::runFromTheMenu() {
+    testing::Shown s;
+    writePlan(s, "sim:a;1;A1;a.txt\nsim:b;4;B4;a.txt\n");
+    QAction* entry = menuEntry(s);
     QVERIFY(entry);
     entry->trigger();
     gui::CommissionView* v = s.view->commissionView();
@@ -84,6 +100,46 @@
     QVERIFY(button("cmd_open")->isEnabled());
     QVERIFY(button("cmd_start")->isEnabled());
     QVERIFY(QFile::exists(chosen + "/commissioning.csv"));
+    QVERIFY(QFile::exists(chosen + "/units/A1.txt"));
+    QVERIFY(QFile::exists(chosen + "/units/B4.txt"));
+}
+
+void TestCommissionView::closedDuringTheRun() {
+    testing::Shown s;
+    writePlan(s, "sim:a;1;A1;a.txt\nsim:a;2;A2;a.txt\nsim:a;3;A3;a.txt\n");
+    QAction* entry = menuEntry(s);
+    QVERIFY(entry);
+    entry->trigger();
+    gui::CommissionView* v = s.view->commissionView();
+    QVERIFY(v);
+    const auto press = [v](const char* name) {
+        QTest::mouseClick(v->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    };
+    const QString results = s.tp.dir.filePath("results");
+    s.tp.ui.queueOpenFileName(s.tp.dir.filePath("plan.csv"));
+    press("cmd_plan");
+    s.tp.ui.queueFolderName(results);
+    press("cmd_out");
+    press("cmd_start");
+    const commission::CommissionForm& form = s.view->commissionDesk().window();
+    using RowState = commission::CommissionForm::RowState;
+    QVERIFY(s.tp.clock.advanceUntil([&form] { return form.rowState(0) == RowState::Done; },
+                                    3'600'000));
+
+    // The first unit is done. A unit under way may still end, so only the third is sure to be
+    // left out; until the run has ended nothing changes on screen.
+    v->close();
+    QVERIFY(form.running());
+    QVERIFY(v->isVisible());
+    QVERIFY(!s.view->isEnabled());
+    QVERIFY(s.tp.clock.advanceUntil([&form] { return !form.running(); }, 3'600'000));
+    QVERIFY(!v->isVisible());
+    QVERIFY(s.view->isEnabled());
+    QVERIFY(QFile::exists(results + "/units/A1.txt"));
+    QVERIFY(!QFile::exists(results + "/units/A3.txt"));
+
+    entry->trigger();
+    QVERIFY(s.view->commissionView() == v && v->isVisible());
 }
 
 QTEST_MAIN(TestCommissionView)
